In the level mirroring options dialog, levels 4, 8 and 12 each have their own tab with a Disable / Enable pair. Someone who wants the same choice for all three has to open every tab and tick it there, and can easily miss one. Let the user set all three levels to Disable, or all three to Enable, in one step from any tab. Each of these actions should be unavailable while all three levels already have that choice. Nothing is saved until OK, Cancel still discards, and pressing Space again afterwards must not trigger another button.

The dialog builds three pages through MakeLevelPage, one each for levels 4, 8 and 12, and puts them in pgcLevels. Each page has its own QButtonGroup, so ticking a radio button only affects the pair on that page. That separation is right, because a player may want level 4 mirrored and level 8 left alone. The consequence is that no radio button in the dialog acts on more than one level. The row below the tabs holds just btnRun and btnCancel.

The three settings are often one decision: either the gameplay changes are acceptable or they are not. Because a QTabWidget shows one page at a time, the other two choices are hidden while the user works on the current one. A user who disables level 4 and presses OK may well have left levels 8 and 12 enabled without noticing. So I want two more buttons in the bottom row, Disable All and Enable All, which are reachable from any tab.

Take saved options of Level4 = 1, Level8 = 0 and Level12 = 1, with a user who wants mirroring off everywhere. Today FormActivate ticks Enable, Disable and Enable. The user then has to tick Disable on the Level 4 tab, move to the Level 12 tab and tick Disable again, and has to look at Level 8 to know that it needs nothing. With the new buttons, one press of Disable All ticks radLevel4Disable, radLevel8Disable and radLevel12Disable, and OK then stores 0 for each level.

The buttons should only tick radio buttons. Writing straight to the shared MirrorOptions would be shorter, but then Cancel would no longer discard the choice and the pages could disagree with the stored values. If the radio buttons remain the single place where a pending choice lives, OK picks the result up in the way it already does, and the next showing reloads the saved values over anything that was cancelled.

I considered a single button that restores the defaults. TMirrorOptions defaults all three levels to 1, so that button would do the same as Enable All and would give no help to someone who wants everything off, which is the harder case today. Two explicit captions cover both directions and need no knowledge of what the defaults are. Another possibility is one shared QButtonGroup, but that would make all six radio buttons mutually exclusive and break the independence of the levels.

A button that would change nothing should be greyed out. This also gives useful information: a greyed Disable All tells the user that the two hidden pages hold Disable as well. The rule is that Disable All is live unless all three Disable buttons are checked, and Enable All is live unless all three Enable buttons are checked. With saved values 1, 1 and 1, Enable All is greyed and Disable All is live. With 1, 0 and 1, both are live.

I test the two conditions separately instead of deriving one from the other, because there is a third state. Before the first activation no radio button is checked at all, and this would last if LoadMirrorOptions raised an error before the ticks. In that state neither condition holds, so both buttons stay live, which is how a new QPushButton starts. That means BuildControls needs no initial update call. It also means that I have to listen to the toggled signal of all six radio buttons, since the first tick of a pair changes only the button that is ticked.

Greying out has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next control in the chain, which could be the other new button or OK. A user who pressed Space on Disable All and pressed it again could then undo the choice or save it. So the handler gives the focus to the tab bar before it ticks anything. FormActivate already uses GiveKeyboardFocus to put the focus there, on the grounds that the arrow keys on the tab bar change no choice.

The click handlers should run inside the guard like the two existing ones. GuardedSlot accepts only a member function without parameters, and new members would mean changing the class declaration, so I call platform::Guarded from a lambda. The ticking itself can be a local function, because the radio buttons and pgcLevels are public members. The two new buttons can be local variables captured by the lambdas, and they still get object names so that they can be found with findChild.

The toggled handler is different and should not use the guard. Guarded also shows the notices posted so far, and FormActivate ticks the radio buttons right after LoadMirrorOptions, which may have posted a notice about a damaged file. A guarded toggled slot would open that message box between two ticks, with some pages set and others not. The handler only calls isChecked and setEnabled, so it has no run-time error to catch, and calling it directly leaves the notice to the guard around the activation.

FormActivate and the new buttons need the same small operation, which is to tick one button of a pair according to a flag. I would move it into a helper and use it in both places. The condition stays a comparison with 0, so a loaded value of 2 still shows as Enable. The comment in MakeLevelPage claims that the pages never affect each other, which becomes too broad, so it should speak only of a tick on a page.

Tests should start from mixed saved values such as 1, 0 and 1, press each new button, and check all six radio buttons and which of the two is greyed. They should also check that the shared options are unchanged until OK, and that Cancel followed by a new showing brings the saved choices back. One more case should tick the three pages by hand and see the matching button grey out on the last tick. A focus test should confirm that the tab bar has the focus after a press. The width still has to be checked: four buttons should fit in the fixed 480 pixels, probably with room to spare.

@@ -2,8 +2,9 @@
  * A dialog with one tab for each of levels 4, 8 and 12, each holding a Disable / Enable pair that
  * decides what TTweak::MirrorLevel does on that level. A value of 0 skips mirroring the level, and
  * 1 mirrors it and runs its FixMirroredLevel step. Each activation reloads the saved choices and
- * ticks one button of every pair. OK reads the pairs back as 0 or 1, saves them and accepts, while
- * Cancel only rejects.
+ * ticks one button of every pair. Disable All and Enable All tick the same button of all three
+ * pairs at once and save nothing; each is greyed out while every pair already holds its choice. OK
+ * reads the pairs back as 0 or 1, saves them and accepts, while Cancel only rejects.
  */
 #include "levels/ui/frm_options_for_level_mirroring.h"
 
@@ -42,7 +43,7 @@
         " Enable 'Level Mirroring' in Level " + number + " with Some Gameplay Change", group);
     enable->setObjectName("radLevel" + number + "Enable1");
     // A separate button group per page keeps the two choices exclusive within one level only, so
-    // the pages never affect each other.
+    // a tick on one page never changes another page.
     auto* buttons = new QButtonGroup(page);
     buttons->addButton(disable);
     buttons->addButton(enable);
@@ -63,6 +64,38 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(group);
     return page;
+}
+
+// Ticks one button of a level's pair; their button group unticks the other.
+void TickChoice(QRadioButton* disable, QRadioButton* enable, bool mirrored)
+{
+    (mirrored ? enable : disable)->setChecked(true);
+}
+
+// Ticks the same choice on all three pages. Nothing is saved here: that is left to OK.
+void TickAllLevels(const TfrmOptionsForLevelMirroring& form, bool mirrored)
+{
+    // The pressed button greys out once the last page is ticked, and Qt would then hand its focus
+    // to the next button. The tab bar takes it first, so a second Space presses nothing.
+    state::GiveKeyboardFocus(form.pgcLevels->tabBar());
+    TickChoice(form.radLevel4Disable, form.radLevel4Enable1, mirrored);
+    TickChoice(form.radLevel8Disable, form.radLevel8Enable1, mirrored);
+    TickChoice(form.radLevel12Disable, form.radLevel12Enable1, mirrored);
+}
+
+// Greys out the button whose choice all three pages hold already. Before the first activation no
+// page holds a choice, and both buttons are live.
+void UpdateAllButtons(const TfrmOptionsForLevelMirroring& form, QPushButton* disable_all,
+                      QPushButton* enable_all)
+{
+    const bool all_disabled = form.radLevel4Disable->isChecked() &&
+                              form.radLevel8Disable->isChecked() &&
+                              form.radLevel12Disable->isChecked();
+    const bool all_enabled = form.radLevel4Enable1->isChecked() &&
+                             form.radLevel8Enable1->isChecked() &&
+                             form.radLevel12Enable1->isChecked();
+    disable_all->setEnabled(!all_disabled);
+    enable_all->setEnabled(!all_enabled);
 }
 
 } // namespace
@@ -99,9 +132,12 @@
                                     radLevel12Disable, radLevel12Enable1),
                       "Level 12");
 
+    // Made before OK and Cancel, so that Tab goes through the row from left to right.
+    QPushButton* disable_all = state::MakeButton(this, "btnDisableAll", "Disable All");
+    QPushButton* enable_all = state::MakeButton(this, "btnEnableAll", "Enable All");
     btnRun = state::MakeButton(this, "btnRun", "OK");
     btnCancel = state::MakeButton(this, "btnCancel", "Cancel");
-    state::LayOutAboveButtons(this, pgcLevels, {btnRun, btnCancel});
+    state::LayOutAboveButtons(this, pgcLevels, {disable_all, enable_all, btnRun, btnCancel});
 
     state::SetFixedCentred(this, 480, 280);
 
@@ -109,6 +145,18 @@
             platform::GuardedSlot(this, &TfrmOptionsForLevelMirroring::btnRunClick));
     connect(btnCancel, &QPushButton::clicked, this,
             platform::GuardedSlot(this, &TfrmOptionsForLevelMirroring::btnCancelClick));
+    connect(disable_all, &QPushButton::clicked, this,
+            [this] { platform::Guarded([this] { TickAllLevels(*this, false); }); });
+    connect(enable_all, &QPushButton::clicked, this,
+            [this] { platform::Guarded([this] { TickAllLevels(*this, true); }); });
+    // Not guarded: FormActivate ticks the pages too, and a guard here would show the notices that
+    // loading posted while only some of the pages are ticked.
+    for (QRadioButton* choice : {radLevel4Disable, radLevel4Enable1, radLevel8Disable,
+                                 radLevel8Enable1, radLevel12Disable, radLevel12Enable1})
+    {
+        connect(choice, &QRadioButton::toggled, this, [this, disable_all, enable_all]
+                { UpdateAllButtons(*this, disable_all, enable_all); });
+    }
 }
 
 void TfrmOptionsForLevelMirroring::FormActivate()
@@ -117,9 +165,9 @@
     // by an earlier Cancel.
     state::LoadMirrorOptions();
     const state::TMirrorOptions& options = state::shared().MirrorOptions;
-    (options.Level4 != 0 ? radLevel4Enable1 : radLevel4Disable)->setChecked(true);
-    (options.Level8 != 0 ? radLevel8Enable1 : radLevel8Disable)->setChecked(true);
-    (options.Level12 != 0 ? radLevel12Enable1 : radLevel12Disable)->setChecked(true);
+    TickChoice(radLevel4Disable, radLevel4Enable1, options.Level4 != 0);
+    TickChoice(radLevel8Disable, radLevel8Enable1, options.Level8 != 0);
+    TickChoice(radLevel12Disable, radLevel12Enable1, options.Level12 != 0);
     // On the tab bar, where the arrows go from level to level and change no choice.
     state::GiveKeyboardFocus(pgcLevels->tabBar());
 }
